The obstacles example test can pass without proving much. It sets no upper limit on the closest approach to an obstacle, so a scene whose crowds miss the boulder, the crate or the rock by a wide margin still passes. The clearances are also worked out in the test itself, and nothing confirms that those shapes stand where they should or turn the right way. Please make the test fail when an obstacle is not approached, and check each clearance at known points. The comment saying the obstacles reach z = 260 at most is wrong for the turned crate; please correct it.

The test keeps the smallest clearance to each obstacle in boulder, crate and rock, all three starting at infinity. For the rock, the check inside the loop is a lower bound: rock_clearance(row) must be greater than -2.0. A lower bound says that nobody goes in, but it says nothing about whether anybody comes near. The comment above the loop claims that each crowd meets its own obstacle, yet no check holds the scene to that claim.

A concrete case shows the gap. Suppose the scene is rearranged so that the nearest any agent comes to the rock is 400 units. Each row then satisfies ASSERT_GT against -2.0, each agent can still finish beyond z = 800, and the test passes although the rock no longer plays any part. With an upper limit of 20 on rock, the same run fails, because 400 is not less than 20. That is the result I want, since an example about walking round obstacles is broken when nobody has to walk round them.

The limits should follow what the scene does while leaving room for harmless changes in the simulation. The recorded closest approaches are 70.7 for the boulder, 63.3 for the crate and -0.27 for the rock. I use 150 for the first two, about twice the recorded distance. For the rock I use 20, which is an agent's body radius, because agents slide along its faces and a body that never reaches the surface would be a real change. These are checks on the closest approach over the whole run, so they belong after the loop. Inside the loop they would wrongly demand that each agent is near each obstacle in each frame.

The second weakness is that the measuring code is itself unchecked. The crate is turned by 30 degrees and the rock by 15, and a wrong sign in the turn would measure the agents against a mirrored obstacle. The run would probably not reveal that clearly, because a mirrored crate covers much of the same ground. A wrong clearance might then let a real intrusion through, or blame an agent that is well clear.

So I check each clearance function at points whose answers I can work out by hand. I considered a helper that converts from an obstacle's own frame back to the world, which would make the expected points shorter to write. However, such a helper would repeat the same heading convention, and a sign error made in both directions would cancel out. World coordinates written as numbers, rounded to three decimals and compared within 0.01, do not have that problem.

The crate shows the effect of the sign best. The point (268.468, 155) lies on its long axis, 310 from the centre, so it is 50 clear of the end, which is 260 from the centre. The mirrored point (268.468, -155) is 108.468 away from the long side instead. If the turn had the wrong sign, these two answers would swap and both expectations would fail. The centre, at -160, pins down the signed part: inside the box, the result is minus the distance to the nearest face.

The rock needs the same treatment because its clearance goes through six edges and an inside test. The point 100 units beyond its corner on the +X axis is (1647.733, 93.175), and the nearest feature there is the corner itself, so the answer is 100. The mirrored point faces a side and gives 134.825. A point 10 units in from that corner must give -8.66, which is below the loop's limit of -2.0, so the test also confirms that a position this far in would be caught. The boulder is simple, but three points settle its centre and radius: -260 at the centre, 100 at 360 units north, and 240 at an offset of 300 and 400, which is 500 from the centre.

While working out the crate's corners, I find that the comment before the last check is false. It says that the obstacles reach to z = 260 at most. That holds for the boulder, but the crate's corner at (260, 160) in its own frame lies at z = 260 * 0.5 + 160 * 0.866, which is about 268.6. The threshold of 800 is far beyond either value, so the check stays as it is and only the comment needs correcting. I pin the corner too: the clearance is 0 at (145.167, 268.564) and 100 at the point 100 units further north.

The clearance functions take an AgentRow, so the hand-worked points need a row that carries only a position. A small function that fills x and z is enough, because AgentRow defaults its other numbers, including y, to zero. I leave the signatures alone, so the measurement of the run uses exactly the functions that the point checks exercise. Each group of points sits directly after the function it covers, where a reader who changes a size will see it.

The point checks need no run of the command, so they fail quickly and separately when the geometry is wrong. The upper limits use EXPECT_LT rather than a fatal assertion, so one neglected obstacle does not hide another, and the checks on final positions still report. The lower bounds and the 800 threshold keep their values, which means that the test only becomes stricter.

@@ -1,6 +1,7 @@
 // examples/obstacles.json: three crowds walk north past a sphere, a turned box and a six-sided
 // polygon rock. No agent may ever stand inside an obstacle, and every agent must get past.
-// The obstacles' shapes are worked out here from their sizes, in their own frames.
+// The obstacles' shapes are worked out here from their sizes, in their own frames, and each
+// clearance is itself checked at points worked out by hand.
 #include "tests/support/CommandRun.h"
 
 #include <algorithm>
@@ -22,9 +23,23 @@
     lz = -x * std::sin(h) + z * std::cos(h);
 }
 
+// An agent standing at (x, 0, z), to check the clearances below at known points.
+AgentRow standing_at(double x, double z) {
+    AgentRow a;
+    a.x = x;
+    a.z = z;
+    return a;
+}
+
 // Signed distance from the boulder: a sphere of radius 260 at (-1300, 0, 0).
 double boulder_clearance(const AgentRow& a) {
     return std::sqrt((a.x + 1300) * (a.x + 1300) + a.y * a.y + a.z * a.z) - 260.0;
+}
+
+TEST(ObstaclesExample, BoulderClearanceIsRightAtKnownPoints) {
+    EXPECT_NEAR(boulder_clearance(standing_at(-1300, 0)), -260.0, 0.01);
+    EXPECT_NEAR(boulder_clearance(standing_at(-1300, 360)), 100.0, 0.01);
+    EXPECT_NEAR(boulder_clearance(standing_at(-1000, 400)), 240.0, 0.01);
 }
 
 // Signed distance from the crate, a box of 520 x 300 x 320 at the origin turned by 30 degrees,
@@ -34,6 +49,19 @@
     to_frame(a.x, a.z, 0, 0, 30, lx, lz);
     const double dx = std::fabs(lx) - 260, dz = std::fabs(lz) - 160;
     return std::hypot(std::max(dx, 0.0), std::max(dz, 0.0)) + std::min(std::max(dx, dz), 0.0);
+}
+
+TEST(ObstaclesExample, CrateClearanceIsRightAtKnownPoints) {
+    EXPECT_NEAR(crate_clearance(standing_at(0, 0)), -160.0, 0.01);
+    // The middle of its +Z side, which the heading turns towards -X.
+    EXPECT_NEAR(crate_clearance(standing_at(-80, 138.564)), 0.0, 0.01);
+    // On its long axis, 50 beyond the end; the mirrored point is off the long side instead, so
+    // a crate turned the wrong way would swap the two.
+    EXPECT_NEAR(crate_clearance(standing_at(268.468, 155)), 50.0, 0.01);
+    EXPECT_NEAR(crate_clearance(standing_at(268.468, -155)), 108.468, 0.01);
+    // Its northernmost corner, and 100 north of that.
+    EXPECT_NEAR(crate_clearance(standing_at(145.167, 268.564)), 0.0, 0.01);
+    EXPECT_NEAR(crate_clearance(standing_at(145.167, 368.564)), 100.0, 0.01);
 }
 
 // Signed distance from the rock, a prism over this hexagon (the scene's points, in order of
@@ -56,12 +84,24 @@
     return inside ? -nearest : nearest;
 }
 
+TEST(ObstaclesExample, RockClearanceIsRightAtKnownPoints) {
+    EXPECT_NEAR(rock_clearance(standing_at(1300, 0)), -225.175, 0.01);
+    // 100 beyond its +X corner; the mirrored point faces a side instead.
+    EXPECT_NEAR(rock_clearance(standing_at(1647.733, 93.175)), 100.0, 0.01);
+    EXPECT_NEAR(rock_clearance(standing_at(1647.733, -93.175)), 134.825, 0.01);
+    // 10 in from that corner: further inside than the run below allows.
+    EXPECT_NEAR(rock_clearance(standing_at(1541.481, 64.705)), -8.66, 0.01);
+    // 100 off the middle of its +Z side.
+    EXPECT_NEAR(rock_clearance(standing_at(1215.832, 314.119)), 100.0, 0.01);
+}
+
 TEST(ObstaclesExample, NoAgentEverEntersAnObstacleAndAllGetPast) {
     const ExampleResult run = run_example("obstacles");
     RemoveFolder cleanup{run.folder};
     ASSERT_NO_FATAL_FAILURE(expect_complete_run(run, 450, 90));
 
-    // Each crowd meets its own obstacle, but every agent is checked against all three.
+    // Each crowd meets its own obstacle, but every agent is checked against all three. The
+    // closest approach to each is kept, to check afterwards that the obstacle was met at all.
     double boulder = std::numeric_limits<double>::infinity(), crate = boulder, rock = boulder;
     for (const AgentRow& row : run.rows) {
         const std::string who = "frame " + std::to_string(row.frame) + " " + row.generator +
@@ -80,8 +120,15 @@
         ASSERT_GT(rock_clearance(row), -2.0) << who << " is inside the rock";
     }
 
-    // Every agent gets past its obstacle, which reaches to z = 260 at most (measured: the last
-    // agent is at z = 1439).
+    // Staying out of an obstacle means little if nobody walks up to it, so some agent must come
+    // near each one (measured: 70.7, 63.3 and -0.27). Agents slide along the rock, so there a
+    // body of radius 20 has to reach the surface.
+    EXPECT_LT(boulder, 150.0) << "no agent comes near the boulder";
+    EXPECT_LT(crate, 150.0) << "no agent comes near the crate";
+    EXPECT_LT(rock, 20.0) << "no agent reaches the rock";
+
+    // Every agent gets past its obstacle. The crate's corner reaches furthest north, to
+    // z = 268.6 (measured: the last agent is at z = 1439).
     double last = std::numeric_limits<double>::infinity();
     for (const AgentRow& row : run.frame(450)) {
         EXPECT_GT(row.z, 800.0) << row.generator << " agent " << row.agent << " did not get past";
